The code that offers a file dialog by extension and the two readers for programs and positions state the same facts several times. Each known extension appears once in capitals for the test and again in small letters for the pattern, and both readers end with the same reporting and wrapping steps. The type numbers that select the older readers are bare literals. Please have each of these stated in one place, so that supporting another extension or changing how a read is reported is a single, safe change. Filters, documents and reported results must stay as they are.

The filter code in `chooseFile` makes an upper-case copy of the name, defines a lambda `offer` that builds the filter text, and then walks an if/else chain with one branch per extension. Each branch spells the extension twice, once as `MCA` for `endsWith` and once as `mca` for the pattern. Nothing ties the two spellings together. If someone adds a branch and mistypes the second of them, the name is recognised but the dialog offers the wrong pattern, and the compiler has no way to notice.

The chain also mentions string 654 twice, once inside the lambda as the last entry and once in the final `else` as the whole filter. What really varies between the branches is a pair: a string number and an extension. That is data, so I put the three pairs in a small array, `kFileKinds`, and let one function, `filterFor`, do the matching and build the text. `chooseFile` then fills in its request and asks the dialog.

For the matching I use `endsWith` with `Qt::CaseInsensitive` on the name itself, so one lower-case spelling serves both the test and the pattern. The endings consist of plain ASCII letters, for which this gives the same answer as comparing an upper-case copy. The missing dot is deliberate in the present code, as its comment says, so I keep the comparison without a dot and carry the comment over. No name can end in two of the three extensions, so the order of the array does not affect the result.

Take `Part.MCQ` as an example. Today the copy is `PART.MCQ`, the third branch matches, and the filter is string 180, then `(*.mcq)|*.mcq|`, then string 654. With the array, the third entry matches without regard to case and the same pieces are joined in the same order. For `notes.txt` no branch matches today and the filter is string 654 alone. The loop also finds no entry and returns that string. A name such as `partmcq`, which has no dot, gets the `*.mcq` filter both before and after.

The second repetition is at the end of `readProgram` and `readPositions`. Both store the result through `loaded` when the pointer is given, and both then move the object they have just filled into a shared document wrapper. This is more than a coincidence of wording. It is the rule that the caller gets a document even when the reading failed, and that `loaded` tells which case it is. I express that rule once in a small template, `handOver`, which takes the wrapper type explicitly and deduces the type of the held object.

A plain helper that only writes through `loaded` would also remove some lines, but each reader would still have to combine reporting and wrapping correctly. Going the other way, I could make one generic reader that also chooses the load method and sets the file name. I decide against that because the two readers differ there for a reason. The position table gets its `sFilename` after the read, and the comment beside it says that the name must stand whatever the load left there. A shared body would need member pointers and a switch for that order, which is harder to read than the two short functions.

The null check on `loaded` has to survive in the helper. I know that the project code for older files calls `readProgram` with three arguments, and so does one of the older script calls, so the pointer is null there. `handOver` tests it before writing, exactly as both readers do now. The returned `shared_ptr` to the concrete wrapper converts to the interface pointer in the return statement, just as the result of `make_shared` does today, so callers see no difference in type or ownership.

The numbers 12 and 13 in the two conditional expressions are the third thing I want to name. They select `LoadFileV1IntoMemory` and `LoadFileV1`, and nothing at those lines says that they mean the older format. I add `kOlderProgram` and `kOlderPositions` next to each other. I keep them as plain `int` constants because `type` arrives as an `int`. A scoped enum would need casts or a change to the signatures, and neither is justified here. Any other number still gets the current reader: type 2 for a program calls `LoadFile`, and type 12 calls the version-1 reader. I say this in the comment on the constants, because the code does not reject unknown numbers and should not appear to.

All the new names live in the unnamed namespace, so nothing outside this source file can come to depend on them. No new include is needed either: the template uses `std::make_shared`, `std::unique_ptr` and `std::move`, which the readers use already, and the filter function uses the same string classes and `LoadResString` as the lambda.

A test should pin down the filter text through a scripted `Prompts` that records the `FileRequest`. It should try one name per known extension, one of them in mixed case, plus a name with an unknown ending. For the readers, a file that cannot be read should still give a non-null document with `loaded` set to false, and the same call without the pointer should also return a document. Reading an older file with type 12 or 13 would confirm that the named constants select the same readers as the literals did.

@@ -21,27 +21,51 @@
 
 namespace {
 
+// The type numbers that ask for the older readers; any other number gets the current one.
+constexpr int kOlderProgram = 12;
+constexpr int kOlderPositions = 13;
+
+// A kind of file the dialog can offer first: the string that names it and its extension.
+struct FileKind
+{
+    int text;
+    const char *extension;
+};
+
+constexpr FileKind kFileKinds[] = {{526, "mca"}, {1255, "mcp"}, {180, "mcq"}};
+
+QString filterFor(const QString &fileName)
+{
+    const QString lastEntry = LoadResString(654);
+    // The ending is matched in any case and without its dot: "part.mcq" offers *.mcq first, then
+    // the entry from string 654.
+    for (const FileKind &kind : kFileKinds) {
+        const QLatin1String extension(kind.extension);
+        if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        return LoadResString(kind.text) + QStringLiteral("(") + pattern + QStringLiteral(")|")
+               + pattern + QLatin1Char('|') + lastEntry;
+    }
+    return lastEntry;
+}
+
+// Wraps what was read as the project model's document, whatever the reading reported; the
+// report goes to `loaded` when the caller asked for it.
+template<typename Document, typename Held>
+std::shared_ptr<Document> handOver(std::unique_ptr<Held> held, bool read, bool *loaded)
+{
+    if (loaded)
+        *loaded = read;
+    return std::make_shared<Document>(std::move(held));
+}
+
 QString chooseFile(const QString &fileName)
 {
     FileRequest request;
     request.fileName = fileName;
     request.mustExist = true;
-    const QString upper = fileName.toUpper();
-    const auto offer = [](int text, const char *extension) {
-        const QString pattern = QStringLiteral("*.") + QLatin1String(extension);
-        return LoadResString(text) + QStringLiteral("(") + pattern + QStringLiteral(")|") + pattern
-               + QLatin1Char('|') + LoadResString(654);
-    };
-    // The ending is matched in any case and without its dot: "part.mcq" offers *.mcq first, then
-    // the entry from string 654.
-    if (upper.endsWith(QLatin1String("MCA")))
-        request.filter = offer(526, "mca");
-    else if (upper.endsWith(QLatin1String("MCP")))
-        request.filter = offer(1255, "mcp");
-    else if (upper.endsWith(QLatin1String("MCQ")))
-        request.filter = offer(180, "mcq");
-    else
-        request.filter = LoadResString(654);
+    request.filter = filterFor(fileName);
     return prompts().openFile(request).fileName;
 }
 
@@ -54,21 +78,18 @@
     program->sFilename = QFileInfo(path).fileName();
     // The id is held in 16 bits, so only -32768 to 32767 comes through unchanged.
     program->GCodeProgramId = qint16(programId);
-    const bool read = type == 12 ? program->LoadFileV1IntoMemory(path) : program->LoadFile(path);
-    if (loaded)
-        *loaded = read;
-    return std::make_shared<ProgramDocument>(std::move(program));
+    const bool read = type == kOlderProgram ? program->LoadFileV1IntoMemory(path)
+                                            : program->LoadFile(path);
+    return handOver<ProgramDocument>(std::move(program), read, loaded);
 }
 
 std::shared_ptr<IPositionData> readPositions(const QString &path, int type, bool *loaded)
 {
     auto table = std::make_unique<clsPosData>();
-    const bool read = type == 13 ? table->LoadFileV1(path) : table->LoadFile(path);
+    const bool read = type == kOlderPositions ? table->LoadFileV1(path) : table->LoadFile(path);
     // Set after the read, so the name stands whatever the load left there.
     table->sFilename = QFileInfo(path).fileName();
-    if (loaded)
-        *loaded = read;
-    return std::make_shared<PositionDocument>(std::move(table));
+    return handOver<PositionDocument>(std::move(table), read, loaded);
 }
 
 std::shared_ptr<IParameterSet> readParameters(const QString &path, const QString &unitModel,
